When a game definition or a converter text leaves the loader without frames, the loader says nothing, and the user just gets an empty game. A converter text that leaves fewer captions or player names than frames passes just as silently. Please have the loader warn on the error stream in these cases, naming what was read and the counts that fall short, so that bad input can be traced.

SetGameFile and SetConverterOutput each hand the history and a path to a reader and then return. SetConverterText does the same with a text in memory. None of the three looks at the history afterwards, and all of them return void, so without a further call such as GetFrameCount a caller cannot tell a good read from one that produced no frames. In SetGameFile this matters more, because the path is stored before reading: passing the same path again returns at once, so until another path is stored the first read is the only moment at which the loader can report on that file.

Missing captions and player names are harder to notice than missing frames. The unit and flag drawing returns early when GetFramePlayer or GetFrameCaption fails, so a frame without either text loses that part of the picture with no explanation. I therefore want the check after a converter text to compare the number of captions and of player names with the number of frames. After a game definition I check for frames only, because that reader supplies the starting position and probably no caption or player name. Comparing the counts there would warn about sound files.

I prefer to judge the history after the read rather than test whether the file opens. An open test would miss a file that opens but holds nothing usable, and it could not apply to a text in memory. The readers may already report some failures of their own, which still has to be checked, but only the resulting history shows what the rest of the program will get. The warnings go to std::cerr, which keeps standard output clean for the command-line tools. Sound input prints nothing, so repeated reads of good texts stay quiet.

Take a fresh loader and a definition "empty.xml" that yields no frames. Today SetGameFile returns silently; afterwards it prints "warning: no frames after reading game definition empty.xml". Now take "history.txt", which leaves 3 frames, 2 captions and 3 player names. Today SetConverterOutput is silent here too; afterwards it prints "warning: after reading converter text history.txt there are 3 frames, 2 captions and 3 player names". With 3 of each, nothing is printed in either version.

An empty converter path must still read nothing, and it must not warn either, so SetConverterOutput returns before the read in that case. The check sees the whole history, not just what the last read added: if a definition has already supplied a frame, a useless converter text shows up through the missing captions or player names instead of through missing frames. More captions than frames is no reason to warn, since every frame then has one. A test should capture std::cerr and pin down the warning without frames, the warning with one caption too few, and the silence for equal counts and for an empty converter path.

@@ -7,6 +7,7 @@
  */
 #include "game/gameloader.h"
 
+#include <iostream>
 #include <vector>
 
 #include "base/refcounted.h"
@@ -25,6 +26,24 @@
     return true;
 }
 
+// Warns when the history holds no frame after source was read. Returns true when it warned.
+bool WarnIfNoFrames(const GameHistory& history, const std::string& source) {
+    if (!history.frames.empty()) return false;
+    std::cerr << "warning: no frames after reading " << source << '\n';
+    return true;
+}
+
+// Warns when a converter text leaves no frames, or fewer captions or player names than frames.
+// With 3 frames and 2 captions the last frame has no caption, and GetFrameCaption fails for it.
+void WarnIfIncomplete(const GameHistory& history, const std::string& source) {
+    if (WarnIfNoFrames(history, source)) return;
+    const std::size_t frames = history.frames.size();
+    if (history.captions.size() >= frames && history.players.size() >= frames) return;
+    std::cerr << "warning: after reading " << source << " there are " << frames << " frames, "
+              << history.captions.size() << " captions and " << history.players.size()
+              << " player names\n";
+}
+
 }  // namespace
 
 void GameLoaderImpl::SetGameFile(const std::string& path) {
@@ -33,6 +52,8 @@
     if (path == gameFilePath) return;
     gameFilePath = path;
     ReadGameDefinition(history, gameFilePath);
+    // Captions and player names are not expected from a game definition, only frames.
+    WarnIfNoFrames(history, "game definition " + gameFilePath);
 }
 
 void GameLoaderImpl::SetSaveGame(const std::string& path) {
@@ -45,7 +66,9 @@
     // There is no comparison with the stored path, so a file rewritten under the same name is read
     // anew on each call.
     converterOutputPath = path;
-    if (!converterOutputPath.empty()) ReadConverterText(history, converterOutputPath);
+    if (converterOutputPath.empty()) return;
+    ReadConverterText(history, converterOutputPath);
+    WarnIfIncomplete(history, "converter text " + converterOutputPath);
 }
 
 std::int32_t GameLoaderImpl::GetFrameCount(std::int32_t* count) {
@@ -97,5 +120,7 @@
     // Only a GameLoaderImpl has a history to fill; a loader of any other implementation is left
     // unchanged.
     auto* ours = dynamic_cast<GameLoaderImpl*>(&loader);
-    if (ours) ReadConverterTextInMemory(ours->history, text);
+    if (!ours) return;
+    ReadConverterTextInMemory(ours->history, text);
+    WarnIfIncomplete(ours->history, "converter text from memory");
 }
